When one of these shared log directory tests fails, the output rarely says why. If the forked process cannot place an obstacle, the parent reports only that an exit status check was false, with no step, path or system error. The obstacle kind appears as a bare number, file modes print in decimal, and the ownership, mode and lstat checks do not name the file. Make these failures explain themselves: which obstacle and owner, which step or path, the system's reason, and what the log held when the expected report is missing. What is checked must stay the same.

The weakest spot is the way takeNames hands back the outcome of its child process. When otherUid_ is non-zero, the function forks, the child switches to that account and creates the obstacles, and any trouble ends in _exit(1). A refused setgid, a refused setuid and a name that cannot be created all give the parent the same exit status. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0, so the reader learns only that this expression is false.

The branch without a fork is a little better, because ADD_FAILURE() prints the path. It still drops errno, and errno is what separates an existing name from a directory that refuses the write. In both branches the information exists at the moment of failure and is thrown away.

The checks after the library has run have smaller gaps of the same sort. The loop labels its rounds with static_cast<int>(what), so a failure in the FIFO round is marked 1 and the reader has to count enumerators. The mode check compares integers, which gtest prints in decimal. The ownership and mode checks and the lstat assertion do not say which directory entry they concern, although that loop visits many. The search for "(Cls.meth)report" prints a position instead of the text that was searched.

For the child I want the reason to travel to the parent, where gtest can report it. Encoding it in the exit status is tempting because it needs no new descriptor, but one small number cannot hold the step, the path and the error together. Calling ADD_FAILURE() in the child would not help either, since its failure would be recorded in a copy of the gtest state that disappears at _exit. Printing from the child to stderr would work, but the text would be detached from the assertion that fails. A pipe carrying one small record avoids all of this.

The record is a PlacingFailure with a step, a path and an error number. The first two are plain pointers, which looks odd for something sent between processes, but it is sound here. The steps are string literals, and the path points into the paths vector, which is filled before the fork and not changed afterwards. Both processes therefore find the same characters at the same addresses. The child formats nothing and only writes a fixed number of bytes; the parent turns the record into text with strerror.

The order of calls in the parent matters. It closes its own writing end before reading, because otherwise read would wait forever after a child that succeeds and sends nothing. With that end closed, a successful child gives end of file, read returns 0, and the parent goes on to waitpid as it does today. The record is far smaller than the amount a pipe writes atomically, so the child cannot block on it and the parent does not receive half of it.

Some care is needed with errno itself. In the writable file case the descriptor is closed after the attempt, and close could overwrite the value, so I save it before the close and restore it afterwards. A short write sets no error at all, so errno is cleared before each obstacle is attempted. A short write then reports error 0 and not a stale value from an earlier call. That text is not very informative, but it does not mislead.

Take a FIFO whose name already exists, with the account in use. Under the present lines mkfifo fails, ok becomes -1, the child exits with 1, and the parent's message holds just the false condition. Under the new lines the child sends the step "fifo", the path and EEXIST, and the parent adds "placing obstacles as uid", the uid, and then on Linux "fifo", the path and "File exists". Without the account, the present output is the path alone, and the new output is the same step, path and reason through ADD_FAILURE(), after which the loop carries on with the next name as before.

The second example is a log file created with mode 0644. The present comparison shows 420 against 384, which few people recognise as permissions. Converting the masked mode with octal makes the comparison "0644" against "0600", and the entry's path follows. The condition is equally strict, because two masked modes give the same text exactly when they are equal.

The child can also die without sending anything, for example through a signal, or fail to write its record. In that case read does not return a full record, and the parent says that no reason was sent and prints the raw wait status. The child uses exit status 2 when the write fails, and the assertion accepts only a normal exit with 0, so it still fails. On Linux that case shows wait status 512.

Splitting the combined setgid and setuid condition keeps the order, group first and user second, and lets each call be named. Neither concerns a path, so the record holds an empty one and the text leaves the gap out. A refused setuid on Linux then reads "setuid: Operation not permitted". I also add the system's reason to the assertions on pipe, fork and waitpid, since they fail for reasons only errno explains. If fork itself fails, the two descriptors stay open until the test program ends, which I accept in a test that has already failed.

For the scope label I use the obstacle's name and the uid that owns it. The uid is worth including because the owner is this process's own user when otherUid_ is zero, and that run does not exercise foreign ownership. A failure marked "symlink owned by uid 0" makes that immediately clear. The label sits in SCOPED_TRACE, so it accompanies failures raised inside takeNames and expectUntouchedAndOurs as well.

For the missing report text, I read the file once into a string, search it, and attach both the path and the whole content to the expectation. The log should be short here, since each round closes it at the end, so printing it whole is reasonable. An empty file, a file with another message and a file with different escaping then look different in the output, whereas today all three give the same position value.

No new test case is needed, because the subject is what a failing run says, and the existing test already passes through every changed check. What has to stay pinned down is that the same conditions decide success: obstacles placed with exit status 0, new files owned by geteuid() with mode 0600, and obstacles still belonging to otherUid_ when it is set. A passing run prints nothing extra. The new code needs cerrno, cstdio and cstring, all from the standard library, and the rest are POSIX calls of the kind takeNames makes already.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,32 @@
 }
 
 enum class Obstacle { kWritableFile, kFifo, kSymlink };
+
+const char* obstacleName(Obstacle what) {
+  if (what == Obstacle::kWritableFile) return "writable file";
+  return what == Obstacle::kFifo ? "fifo" : "symlink";
+}
+
+// Permission bits as chmod takes them, so that a mismatch can be read.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What kept the obstacles from being placed. A forked child sends it to its
+// parent as it is: both texts must exist since before the fork, so that the
+// pointers mean the same in either process.
+struct PlacingFailure {
+  const char* step;
+  const char* path;  // empty for a step that concerns no path
+  int error;         // errno; 0 after a short write
+
+  std::string text() const {
+    const std::string where = *path != '\0' ? std::string(" ") + path : "";
+    return step + where + ": " + std::strerror(error);
+  }
+};
 
 class SharedLogDirectoryTest : public DiagnosticsFixture {
  protected:
@@ -53,32 +82,54 @@
       paths.push_back(tree_.path("Log/" + name + stamp + ext));
     }
     const std::string victim = tree_.path("victim");
+    // A child that cannot go on sends the reason through this pipe.
+    int ends[2] = {-1, -1};
+    if (otherUid_ != 0) {
+      ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    }
+    const auto giveUp = [&ends](const PlacingFailure& reason) {
+      _exit(write(ends[1], &reason, sizeof reason) < 0 ? 2 : 1);
+    };
     const pid_t pid = otherUid_ != 0 ? fork() : 0;
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
-      if (otherUid_ != 0 && (setgid(otherGid_) != 0 || setuid(otherUid_) != 0)) _exit(1);
+      if (otherUid_ != 0 && setgid(otherGid_) != 0) giveUp({"setgid", "", errno});
+      if (otherUid_ != 0 && setuid(otherUid_) != 0) giveUp({"setuid", "", errno});
       for (const std::string& p : paths) {
         int ok = -1;
+        errno = 0;
         if (what == Obstacle::kWritableFile) {
           const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
           ok = fd >= 0 && fchmod(fd, 0666) == 0 && write(fd, "theirs", 6) == 6 ? 0 : -1;
+          const int error = errno;
           if (fd >= 0) close(fd);
+          errno = error;  // not what close() made of it
         } else if (what == Obstacle::kFifo) {
           ok = mkfifo(p.c_str(), 0666) == 0 && chmod(p.c_str(), 0666) == 0 ? 0 : -1;
         } else {
           ok = symlink(victim.c_str(), p.c_str());
         }
         if (ok != 0) {
-          if (otherUid_ != 0) _exit(1);
-          ADD_FAILURE() << p;
+          const PlacingFailure reason{obstacleName(what), p.c_str(), errno};
+          if (otherUid_ != 0) giveUp(reason);
+          ADD_FAILURE() << reason.text();
         }
       }
       if (otherUid_ != 0) _exit(0);
       return;
     }
+    // With our writing end closed, a child that sends nothing ends the read.
+    close(ends[1]);
+    PlacingFailure reason{};
+    const ssize_t got = read(ends[0], &reason, sizeof reason);
+    close(ends[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "placing obstacles as uid " << otherUid_ << ": "
+        << (got == static_cast<ssize_t>(sizeof reason)
+                ? reason.text()
+                : "no reason sent, wait status " + std::to_string(status));
   }
 
   // The obstacles are as they were and the files written are new ones of ours.
@@ -86,14 +137,14 @@
     EXPECT_EQ(slurp(tree_.path("victim")), "x");
     for (const auto& e : std::filesystem::directory_iterator(tree_.path("Log"))) {
       struct stat st {};
-      ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
+      ASSERT_EQ(lstat(e.path().c_str(), &st), 0) << e.path() << ": " << std::strerror(errno);
       if (std::find(written.begin(), written.end(), e.path().string()) != written.end()) {
-        EXPECT_EQ(st.st_uid, geteuid());
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, geteuid()) << e.path();
+        EXPECT_EQ(octal(st.st_mode & 07777), "0600") << e.path();
       } else if (S_ISREG(st.st_mode)) {
         EXPECT_EQ(slurp(e.path()), "theirs") << e.path();
         if (otherUid_ != 0) {
-          EXPECT_EQ(st.st_uid, otherUid_);
+          EXPECT_EQ(st.st_uid, otherUid_) << e.path();
         }
       }
     }
@@ -118,7 +169,8 @@
   const std::string logPrefix = logName.substr(0, logName.size() - 14);
   const std::string tracePrefix = "Debug-" + std::string(InstallDirs(1).moduleName().cStr());
   for (const Obstacle what : {Obstacle::kWritableFile, Obstacle::kFifo, Obstacle::kSymlink}) {
-    SCOPED_TRACE(static_cast<int>(what));
+    SCOPED_TRACE(std::string(obstacleName(what)) + " owned by uid " +
+                 std::to_string(otherUid_ != 0 ? otherUid_ : geteuid()));
     emptyLog();
     takeNames(what, logPrefix, "%Y%m%d%H%M%S", ".xml");
     takeNames(what, tracePrefix, "-%Y%m%d-%H%M%S", ".dbg");
@@ -127,7 +179,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const std::string written = LogError::logFilePath().cStr();
     EXPECT_TRUE(endsWith(written, "-1.xml")) << written;
-    EXPECT_NE(slurp(written).find("(Cls.meth)report"), std::string::npos);
+    const std::string content = slurp(written);
+    EXPECT_NE(content.find("(Cls.meth)report"), std::string::npos)
+        << written << " holds:\n" << content;
     const std::string traced = Debug::traceFilePath().cStr();
     EXPECT_TRUE(endsWith(traced, "-1.dbg")) << traced;
     expectUntouchedAndOurs({written, traced});
